The video ad player spells out the same things several times. The names of its countdown, skip and close items are typed again wherever an item is built, updated or tapped, so a typo in one place would break a button without any error. The one-second timer is set up twice in full, its cancellation is written out three times, and the countdown label is a row of unnamed values. Please have each of these stated once, so that a later change cannot miss a copy. Item names, layout, timing and the order of reported events must stay exactly as they are.

The player builds its on-screen items in Play, then refers back to them by name. An item name is always prefix_ plus a literal: "Countdown", "Skip" or "Close". Each of these literals is written where the item is added to the layout and again where it is used. "Countdown" comes back in the SetLabel call, while "Skip" and "Close" come back both in the SetActive calls of Ended and in the comparisons of the tap handler.

That repetition matters because nothing ties the copies together. If one "Close" is mistyped in the comparison, the code still compiles and the button still appears, but the tap matches no branch and the ad stays on screen. With a named constant, a misspelled identifier is a compile error. I therefore want one constant per item, with the literal in exactly one place, and all the uses written as prefix_ plus that constant.

The second repetition is the timer. Play takes weak_from_this(), passes After a lambda that locks it, and calls Tick if the player still exists. Tick contains the same statements for the next second. The interval of 1 and the weak capture are both decisions that have to agree between the two copies: if one of them captured a shared pointer instead, a waiting timer would keep the player alive, and only for some of the seconds.

Cancelling is the third case. The destructor, Ended and Stop all lock sdk_ and call Cancel(timer_) when the SDK is still there. It is a short line, but it carries a rule, namely that a vanished SDK is not an error at this point, and I prefer to state that rule once beside the function that arms the timer.

The natural shape for the timer pieces would be private member functions. Those need declarations in the class, which would spread a purely internal tidy-up into the header that the two ad classes owning a player probably include. File-local functions in an unnamed namespace do the same job without touching the class. The cancel helper needs only the weak SDK pointer and the timer id, so it fits there directly.

Arming is slightly harder, because Tick is private and a free function may not name it. The helper can instead take a pointer to a member function. Play and Tick are members, so they are allowed to form &VideoAdPlayer::Tick, and the access check happens at that point rather than where the pointer is called. I considered passing a ready-made lambda, but then each caller would again write the weak lock itself, and that is precisely the part worth sharing. The helper returns the id from After, and the caller stores it in timer_ as it does today.

The countdown label is not a duplicate, but it is the hardest line in the layout to read. It is an aggregate initialiser with seven positions, ending in false and true, and the reader has to know the member order of AdView::Item to see that the first means "not a button" and the second means "active". The two corner buttons come from a function, so I give the label a small builder of its own that assigns the members by name. Since active already defaults to true in AdView::Item, I leave it unset and the resulting item is equal.

An ad of 2 seconds with the prefix "Reward" shows what has to hold. At present Play adds an item "RewardCountdown" with the label "2", anchor {0, 1}, size {90, 70} and offset {20, -10}, then arms a timer for 1 second. The first Tick lowers remaining_ to 1, sets the label to "1" and arms the timer again. The second sets "0" and, as remaining_ is no longer above 0, goes on to Ended. With the helpers, the item has the same name and the same values, After receives the same 1, and the labels run through the same 2, 1, 0.

For taps, take the same prefix and the name "RewardSkip" while the ad is running. The comparison with prefix_ + "Skip" holds and ended_ is false, so Ended runs and then onSkip is emitted. A tap on "RewardClose" at that moment matches the name but fails the ended_ condition, so nothing happens. Using kSkipItem and kCloseItem builds the same strings, because prefix_ is a std::string and the constants are plain character pointers. The conditions on ended_ remain next to the comparisons, unchanged.

Lifetime is the edge case I check most carefully. The lambda in the helper owns a weak pointer and the member pointer, nothing else, so a player destroyed before the second is up is still not called. The weak pointer is moved into the lambda, which remains copyable, as std::function requires. While the call runs, the locked shared pointer keeps the player alive, just as the local s does now. On the cancelling side, a weak SDK pointer that no longer locks still leads to no call at all.

I do not fold Ended and Stop together, although both set ended_ and cancel. After that they diverge: Ended swaps the skip button for the close button, whereas Stop hides the view. Both full-screen and reward ads call Stop from their destructors, so its silent behaviour has to remain distinct. A shared function with a flag would cost more to read than the two short bodies do.

Nothing else has to change, since the public functions keep their signatures and the item names that scripts tap are the same strings. A test worth having would play a 2-second skippable ad on the virtual clock and pin down the three labels, the single onComplete, and the close button becoming active only at the end. A second one would skip after the first second and check that onSkip arrives, onComplete does not, and a tap on close then reports onClose. Both should hold equally for the present code and for the tidied code, which is the point of the exercise.

@@ -14,13 +14,48 @@
 
 namespace wl {
 
+namespace {
+
+// The items the player adds to the ad's layout; an item's name is the player's prefix and one of
+// these. Scripts find the items by name, so the texts have to stay as they are.
+constexpr const char* kCountdownItem = "Countdown";
+constexpr const char* kSkipItem = "Skip";
+constexpr const char* kCloseItem = "Close";
+
+// The seconds left, as a plain label in the top left corner, across from the skip and close
+// buttons.
+AdView::Item CountdownLabel(const std::string& name, int seconds) {
+    AdView::Item item;
+    item.name = name;
+    item.label = std::to_string(seconds);
+    item.anchor = {0, 1};
+    item.size = {90, 70};
+    item.offset = {20, -10};
+    item.button = false;
+    return item;
+}
+
+// Calls tick on the player in one second and returns the timer's id. The timer holds the player
+// weakly, so it neither keeps the player alive nor calls one that is gone.
+int TickInOneSecond(AdTimers& timers, std::weak_ptr<VideoAdPlayer> player,
+                    void (VideoAdPlayer::*tick)()) {
+    return timers.After(1, [player = std::move(player), tick] {
+        if (auto p = player.lock()) ((*p).*tick)();
+    });
+}
+
+// Without the SDK there is no timer left to cancel.
+void CancelTimer(const std::weak_ptr<DesktopAdSdk>& sdk, int timer) {
+    if (auto s = sdk.lock()) s->timers().Cancel(timer);
+}
+
+}  // namespace
+
 VideoAdPlayer::VideoAdPlayer(std::weak_ptr<DesktopAdSdk> sdk, AdLoadResult ad, std::string prefix,
                              bool skippable)
     : sdk_(std::move(sdk)), ad_(std::move(ad)), prefix_(std::move(prefix)), skippable_(skippable) {}
 
-VideoAdPlayer::~VideoAdPlayer() {
-    if (auto sdk = sdk_.lock()) sdk->timers().Cancel(timer_);
-}
+VideoAdPlayer::~VideoAdPlayer() { CancelTimer(sdk_, timer_); }
 
 bool VideoAdPlayer::onScreen() const { return view_ && view_->shown(); }
 
@@ -37,21 +72,18 @@
     // Without an entry the ad lasts one second, so the first Tick completes it.
     remaining_ = ad_.entry ? ad_.entry->seconds : 1;
     AdView::Layout layout = AdLayouts::FullScreen(prefix_, ad_.picture, sdk->Label("广告", "Ad"));
-    layout.items.push_back({prefix_ + "Countdown", std::to_string(remaining_), {0, 1}, {90, 70}, {20, -10}, false, true});
-    AdView::Item close = AdLayouts::CornerButton(prefix_ + "Close", sdk->Label("关闭", "Close"));
+    layout.items.push_back(CountdownLabel(prefix_ + kCountdownItem, remaining_));
+    AdView::Item close = AdLayouts::CornerButton(prefix_ + kCloseItem, sdk->Label("关闭", "Close"));
     // Laid out from the start but inactive until Ended turns it on, so the ad cannot be closed
     // while it is playing.
     close.active = false;
     layout.items.push_back(close);
-    if (skippable_) layout.items.push_back(AdLayouts::CornerButton(prefix_ + "Skip", sdk->Label("跳过", "Skip")));
+    if (skippable_) layout.items.push_back(AdLayouts::CornerButton(prefix_ + kSkipItem, sdk->Label("跳过", "Skip")));
     view_ = std::make_unique<AdView>(layout, [this](const std::string& name) { OnTap(name); });
     view_->Show();
     Log::Info("[AdSdk] {0} plays: {1}", prefix_, ad_.entry ? ad_.entry->title : "");
     Emit(events_.onShow);
-    std::weak_ptr<VideoAdPlayer> self = weak_from_this();
-    timer_ = sdk->timers().After(1, [self] {
-        if (auto s = self.lock()) s->Tick();
-    });
+    timer_ = TickInOneSecond(sdk->timers(), weak_from_this(), &VideoAdPlayer::Tick);
 }
 
 // With 2 seconds the label goes 2, 1, 0; the second tick ends the ad and reports onComplete. A
@@ -60,12 +92,9 @@
     auto sdk = sdk_.lock();
     if (!sdk || ended_) return;
     --remaining_;
-    if (view_) view_->SetLabel(prefix_ + "Countdown", std::to_string(remaining_));
+    if (view_) view_->SetLabel(prefix_ + kCountdownItem, std::to_string(remaining_));
     if (remaining_ > 0) {
-        std::weak_ptr<VideoAdPlayer> self = weak_from_this();
-        timer_ = sdk->timers().After(1, [self] {
-            if (auto s = self.lock()) s->Tick();
-        });
+        timer_ = TickInOneSecond(sdk->timers(), weak_from_this(), &VideoAdPlayer::Tick);
         return;
     }
     Ended();
@@ -76,10 +105,10 @@
 // video.
 void VideoAdPlayer::Ended() {
     ended_ = true;
-    if (auto sdk = sdk_.lock()) sdk->timers().Cancel(timer_);
+    CancelTimer(sdk_, timer_);
     if (!view_) return;
-    view_->SetActive(prefix_ + "Skip", false);
-    view_->SetActive(prefix_ + "Close", true);
+    view_->SetActive(prefix_ + kSkipItem, false);
+    view_->SetActive(prefix_ + kCloseItem, true);
 }
 
 void VideoAdPlayer::OnTap(const std::string& name) {
@@ -91,10 +120,10 @@
         if (ad_.interactionType != AdInteraction::kDownload) return;
         if (downloading_) downloading_->Click();
         else downloading_ = sdk->StartDownload(ad_.app, ad_.downloadFails, download_);
-    } else if (name == prefix_ + "Skip" && !ended_) {
+    } else if (name == prefix_ + kSkipItem && !ended_) {
         Ended();
         Emit(events_.onSkip);
-    } else if (name == prefix_ + "Close" && ended_) {
+    } else if (name == prefix_ + kCloseItem && ended_) {
         // The view is hidden, not destroyed, because this code runs inside the view's own tap
         // callback.
         view_->Hide();
@@ -107,7 +136,7 @@
 // already posted are not called back.
 void VideoAdPlayer::Stop() {
     ended_ = true;
-    if (auto sdk = sdk_.lock()) sdk->timers().Cancel(timer_);
+    CancelTimer(sdk_, timer_);
     if (view_) view_->Hide();
 }
 
